When an alert's message is still too tall for a short window at its smallest font size, the panel grows past the window and its buttons end up partly or wholly outside it. A long title does the same. The buttons are how a touch user answers the alert, so they matter more than the end of a long text.

Whenever the window has room for the buttons and a line each of title and message, the whole panel should stay inside it, with overlong text cut short. Alerts that fit the window today should look as they do now.

The layout already tries to protect the buttons. It computes `roomForMessage` from the window height, less a margin, the title, the gaps and `buttonsHeight`, and lowers the message font in half-point steps while the measured text is taller than that. The loop stops at `minimumMessageFontSize`, which is 9. After that the message keeps its full height, and the comment inside the loop says so. Because everything below the message is placed at a running `y`, the excess height goes straight into the position of the buttons.

The title has the same problem with no mitigation at all. It is measured with a line limit of 0, meaning any number of lines, and its height is only subtracted from the message's room. A long title can make `roomForMessage` negative, in which case the message shrinks to the floor and the panel is still too tall.

Take a window 200 high, `padding` 16, `buttonsHeight` 44, a title 20 tall and a message of twelve lines that are each 11 tall at size 9. Today `roomForMessage` is 64, the message stays at 132, and the panel adds up to 236. Centred in the window, it runs from -18 to 218, so the lowest 18 points of the button row are outside. With the new rule, the full window height leaves 116 for both texts and 96 for the message after the title. Eight lines, or 88 points, fit in that, and the panel becomes 192 tall, from 4 to 196.

I want to limit lines rather than lower the font floor further, since text below 9 points is hard to read and a long enough message would overflow anyway. Clamping only the label's frame height would also keep the buttons in place, but `Label` centres its text vertically, so the first lines could be cut as well as the last. `measureText` and `Label` both already accept a line limit, so giving them the same number keeps the measured height and the drawn text in agreement. A shortened label probably ends in an ellipsis for limits above one as it does for one; that is worth checking.

The limit should not use `roomForMessage`, because that value reserves `2 * padding` of margin around the panel. A seven-line message in the same window is 77 tall, which is over 64 but under 96, and today it is shown whole in a panel of 181. Cutting it would lose words that fit. So the font shrinks to preserve the margin as before, the message then uses up the margin, and lines go only when the window itself is full.

The title is settled first and keeps all its lines as long as one message line at the smallest size still fits beneath it. In the example window, a title of six 20-point lines has 105 available, so it keeps five. The message then gets one line of 11, and the panel is 195 tall. Neither text drops below one line, because a limit of 0 would mean no limit to the label.

The line search has to terminate. It first checks whether the unlimited text fits and returns 0 if it does; otherwise some finite line count must exceed the room, and the search stops there. Both limits are recomputed on every layout and set even when they are 0, so a window that grows again gets the full text back. `setNumberOfLines` is now called during layout beside `setFont`; I should confirm that it does not request another layout of the root view. The gap under the title is computed once and shared by the room calculation and the placement, which gives an empty message 4 more points of `roomForMessage` than before, with no text to show the difference.

Tests should pin down an overlong message and an overlong title in a short window, checking that the panel's frame lies within the root view's bounds and that the last button lies within the panel. A third case should use a message that fits only by using the margin, and check that it is not shortened. Enlarging the window after a shortened layout should restore the whole text.

@@ -27,6 +27,17 @@
 constexpr Color separatorColor = Color::rgb8(200, 200, 204);
 constexpr Color actionColor = Color::rgb8(0, 122, 255);
 constexpr Color destructiveColor = Color::rgb8(255, 59, 48);
+
+// The line limit for a label whose text should be at most `room` tall: 0 (no limit) when the
+// whole text fits, else the most lines that do, and never fewer than one.
+int lineLimit(const std::string& text, const Font& font, double width, double room) {
+    if (measureText(text, font, width, 0).height <= room)
+        return 0;
+    int lines = 1;
+    while (measureText(text, font, width, lines + 1).height <= room)
+        ++lines;
+    return lines;
+}
 } // namespace
 
 AlertController::AlertController(std::string title, std::string message)
@@ -142,25 +153,39 @@
         });
     const double buttonsHeight =
         sideBySide ? buttonHeight : buttonHeight * static_cast<double>(m_buttons.size());
-    const Size titleSize = measureText(title(), titleFont, textWidth, 0);
+    // The 4-point gap below the title is left out when there is no message.
+    const double titleGap = m_message.empty() ? 0 : 4;
+    // What the window's full height leaves for the two texts. The buttons come first, because
+    // they are how the alert is answered.
+    const double roomForTexts = b.height() - (padding + 4) - titleGap - padding - buttonsHeight;
+    // The title keeps all its lines as long as one line of the message, at its smallest size,
+    // still fits below it.
+    const double leastMessageHeight =
+        measureText(m_message, Font::system(minimumMessageFontSize), textWidth, 1).height;
+    const int titleLines =
+        lineLimit(title(), titleFont, textWidth, roomForTexts - leastMessageHeight);
+    const Size titleSize = measureText(title(), titleFont, textWidth, titleLines);
+    m_titleLabel->setNumberOfLines(titleLines);
     // A long message in a short window (the shortcut list at the smallest size) takes a smaller
-    // size, down to a floor, so that the panel and its buttons stay inside the window.
-    const double roomForMessage =
-        b.height() - 2 * padding - (padding + 4) - titleSize.height - 4 - padding - buttonsHeight;
+    // size, down to a floor, so that the panel keeps a margin inside the window.
+    const double roomForMessage = roomForTexts - 2 * padding - titleSize.height;
     Font font = messageFont;
     Size messageSize = measureText(m_message, font, textWidth, 0);
     while (messageSize.height > roomForMessage && font.size > minimumMessageFontSize) {
-        // The size drops in half-point steps: 13 reaches the floor of 9 after eight tries, and the
-        // message then keeps whatever height it has, even if it is still too tall.
+        // The size drops in half-point steps: 13 reaches the floor of 9 after eight tries.
         font.size = std::max(minimumMessageFontSize, font.size - 0.5);
         messageSize = measureText(m_message, font, textWidth, 0);
     }
+    // A message too tall even at the floor first uses up the margin above and below the panel,
+    // and loses lines only when it would push the buttons out of the window.
+    const int messageLines = lineLimit(m_message, font, textWidth, roomForTexts - titleSize.height);
+    messageSize = measureText(m_message, font, textWidth, messageLines);
     m_messageLabel->setFont(font);
+    m_messageLabel->setNumberOfLines(messageLines);
 
     double y = padding + 4;
     m_titleLabel->setFrame({padding, y, textWidth, titleSize.height});
-    // The 4-point gap below the title is left out when there is no message.
-    y += titleSize.height + (m_message.empty() ? 0 : 4);
+    y += titleSize.height + titleGap;
     m_messageLabel->setFrame({padding, y, textWidth, messageSize.height});
     y += messageSize.height + padding;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
